In the plain text view, element text is coloured as if it were markup. In `<det nItem="1">x = 2</det>`, the `x` takes the attribute colour. Text with two apostrophes, such as `Rua d'Oeste e d'Agua`, shows the part between them in the value colour. A reader can then mistake free text for attributes.

Attribute and value colours should appear inside tags and not in ordinary element text, also when comments share the line. A tag that continues on the next line must keep its attribute colours there. Tag and comment colours stay as they are.

`highlightBlock` runs the patterns `tag`, `atributo` and `valor` over the complete line and then paints comments on top. The `tag` pattern needs a `<` or a `>`, so it rarely goes wrong. The other two need no angle bracket at all: `atributo` accepts a name followed by an equals sign, and `valor` accepts whatever stands between two equal quotes. Nothing tells them whether they are inside a tag, and that is the cause of the fault.

Take the line `<det nItem="1">x = 2</det>`. Today `nItem` gets `FAtributo` and `"1"` gets `FValor`, which is right, but `x` also gets `FAtributo`. In `<xLgr>Rua d'Oeste e d'Agua</xLgr>`, the stretch `'Oeste e d'` gets `FValor`. Fiscal documents probably carry free text of this sort in address and remark fields, so the wrong colours can turn up in ordinary files.

I want the two patterns to see one tag at a time. The scan looks for the next `<`, finds where that tag ends, cuts out the piece and applies both patterns to it. In the first example the pieces are `<det nItem="1"`, from position 0 up to the `>` at position 14, and `</det`, from position 20. The text `x = 2` is in neither piece, so it keeps the default colour. Since the matches are now relative to a piece, `Aplicar` takes the position of that piece and adds it before calling `setFormat`.

A longer regular expression with a lookahead for `>` is tempting, but it would not know about quotes, and it would fail on a tag whose `>` is on a later line. Filtering the matches afterwards is no better, because a quote in the text could already have paired with a quote in the next tag and spoilt that match. Cutting first avoids this. It also keeps the work proportional to the line, which matters when a document arrives as one long line. The `tag` pattern can stay on the full line, as its colours are not in question.

The end of a tag is the first `>` or `<` outside quotes. Skipping quoted values means that a `>` in `b="x>y"` does not end the tag early. Stopping at `<` lets the scan recover when malformed text lacks a `>`. A quote with no partner on the same line counts as an ordinary character. I prefer that to carrying an open quote to the next line, because a single missing quote in malformed text could then upset the colours of many lines.

Tags can span lines, and today the attributes on a second line are coloured because the patterns ignore context. Confining them would lose that unless the state is carried over. The block state already uses 1 for an open comment, so I use 2 for an open tag. With `<det` on one line and `nItem="1">x = 2</det>` on the next, the first line ends in state 2. The second therefore starts inside the tag, colours `nItem` and `"1"`, and leaves `x` alone. An empty line in between keeps state 2. The comment loop still sets 1 when a comment stays open, so that state takes precedence.

Comments need care in the new scan too, even though their colour is applied last. If `<!-- d'agua --> <a b='c'>` were scanned as tags, the apostrophe in the comment would pair with the one before `c`, and the real value would lose its colour. The scan therefore jumps over each comment, and also over the rest of one that began on an earlier line. The loop that paints comments keeps its own search.

A test should read the formats of each block's layout in the text view. It should pin down the two examples above, the tag split over two lines, a value containing `>`, and an apostrophe in a comment before a tag. It should also check that comments spanning several lines keep their colour.

@@ -49,16 +49,32 @@
         static const QRegularExpression tag(QStringLiteral(R"(</?[\w:.-]+|/?>|<\?[\w:.-]+|\?>)"));
         static const QRegularExpression atributo(QStringLiteral(R"(([\w:.-]+)\s*=)"));
         static const QRegularExpression valor(QStringLiteral(R"("[^"]*"|'[^']*')"));
-        Aplicar(text, tag, FTag);
-        // Group 1 is the name alone, so the equals sign keeps the default colour.
-        Aplicar(text, atributo, FAtributo, 1);
-        Aplicar(text, valor, FValor);
+        Aplicar(text, 0, tag, FTag);
+        // In element text an equals sign or a quote is only text, so the next two patterns run on
+        // one tag at a time. Tags may span lines: block state 2 means "inside a tag".
+        bool naTag = previousBlockState() == 2;
+        qsizetype pos = previousBlockState() == 1 ? FimComentario(text, 0) : 0;
+        while (pos < text.size()) {
+            const qsizetype aberta = naTag ? pos : text.indexOf(u'<', pos);
+            if (aberta < 0) break;
+            // Skipped so that a quote inside a comment does not pair with one in a later tag.
+            if (!naTag && QStringView(text).mid(aberta).startsWith(QLatin1String("<!--"))) {
+                pos = FimComentario(text, aberta);
+                continue;
+            }
+            pos = FimTag(text, naTag ? aberta : aberta + 1);
+            const QString trecho = text.mid(aberta, pos - aberta);
+            // Group 1 is the name alone, so the equals sign keeps the default colour.
+            Aplicar(trecho, aberta, atributo, FAtributo, 1);
+            Aplicar(trecho, aberta, valor, FValor);
+            naTag = pos == text.size();
+        }
         // Comments may span lines: block state 1 means "inside a comment".
         qsizetype inicio = previousBlockState() == 1 ? 0 : text.indexOf(QStringLiteral("<!--"));
-        // Cleared before the loop and set again only if a comment stays open at the end of this
-        // line. Qt colours the next line again when this state changes, which carries an edit
-        // through a long comment.
-        setCurrentBlockState(0);
+        // Tells whether a tag stays open; the loop replaces it only if a comment stays open at the
+        // end of this line. Qt colours the next line again when this state changes, which carries
+        // an edit through a long comment or tag.
+        setCurrentBlockState(naTag ? 2 : 0);
         while (inicio >= 0) {
             const qsizetype fim = text.indexOf(QStringLiteral("-->"), inicio);
             qsizetype tamanho;
@@ -78,12 +94,32 @@
     }
 
 private:
-    void Aplicar(const QString& text, const QRegularExpression& re, const QTextCharFormat& f, int grupo = 0) {
-        auto it = re.globalMatch(text);
+    // base is the position of trecho in the line being coloured.
+    void Aplicar(const QString& trecho, qsizetype base, const QRegularExpression& re, const QTextCharFormat& f,
+                 int grupo = 0) {
+        auto it = re.globalMatch(trecho);
         while (it.hasNext()) {
             const auto m = it.next();
-            setFormat(static_cast<int>(m.capturedStart(grupo)), static_cast<int>(m.capturedLength(grupo)), f);
-        }
+            setFormat(static_cast<int>(base + m.capturedStart(grupo)), static_cast<int>(m.capturedLength(grupo)), f);
+        }
+    }
+
+    // The position just after the comment's closing mark, or the end of the line without one.
+    static qsizetype FimComentario(const QString& text, qsizetype pos) {
+        const qsizetype fim = text.indexOf(QStringLiteral("-->"), pos);
+        return fim < 0 ? text.size() : fim + 3;
+    }
+
+    // The position of the first > or < outside quotes, or the end of the line without one. A quote
+    // with no partner on the line counts as an ordinary character.
+    static qsizetype FimTag(const QString& text, qsizetype pos) {
+        while (pos < text.size() && text[pos] != u'>' && text[pos] != u'<') {
+            const QChar c = text[pos++];
+            if (c != u'"' && c != u'\'') continue;
+            const qsizetype par = text.indexOf(c, pos);
+            if (par >= 0) pos = par + 1;
+        }
+        return pos;
     }
 
     QTextCharFormat FTag, FAtributo, FValor, FComentario;
